The video bench prints only the total time of each path over the whole stream. One picture that stalls for longer than its 40 ms slot looks the same as a small cost spread over every picture, yet only the stall is visible in playback. For bare decoding and for our own path, show how the times of the single packets spread, which packet was slowest and how many overran the slot. The display mode printed beside our time should also come from the run that gave that time, not always from the last run. Existing result lines keep their wording.

The second half of the bench runs the packets through `BareDecode` and `OurPath`, and each returns one `double`: the time from before the first packet to after the last. The main function keeps the smaller total of three runs per path and prints both totals with the overhead in percent. That answers what the path costs on average, but it says nothing about how the cost is distributed over the stream.

For a player the distribution matters. `OurPath` stamps its packets 40000 microseconds apart, so each picture has 40 ms before the next one is due. A path can have a low total and still miss that deadline on a few pictures, and that is what a viewer sees as a jerk. The display makes this likely enough to measure: `CDirectDraw` shows its first picture through GDI and sets up its DirectDraw surfaces before a later one, so one `Decode` call in a run may carry the set-up cost.

A made-up stream of 250 packets shows the gap. Suppose bare decoding takes 3 ms for every packet, 750 ms in all, and our path takes 4 ms for 249 packets and 120 ms for one, 1116 ms in all. The present output is an overhead of 48.8 %. If our path took 4.464 ms for every packet, the total would again be 1116 ms and the printed line would be identical. With the packet times kept, the first case prints a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest packet of 120.00 ms and one packet over 40 ms, while the second prints 4.46 ms for all three figures and no packet over the interval.

So both functions have to return more than a total. I give them a small struct, `RunTimes`, with the total and a vector holding one time per packet in stream order. Keeping the raw times, instead of a running maximum, lets the printing code derive the median, the percentile, the slowest index and the overrun count from the same data. Both paths need the same treatment, because a slow packet in our path means little until I know whether the library alone is also slow around there.

The measurement must not disturb what it measures. I read the clock once at the end of each packet and take the difference from the previous reading, which means one extra reading per packet and no unmeasured gap between packets. The vector is reserved to the number of frames before the first reading, so storing a time does not allocate inside the timed loop. Both loops carry the same small extra work, so the comparison between them stays fair. The total is still a final `NowMs()` minus `t0`, so it covers the same span as today plus that bookkeeping.

Taking the best of three runs raises the question of which run the packet figures should describe. I could take the minimum for each packet across the runs, which would hide scheduling noise better. But it would also hide a real stall: the shared display device is made on a worker about half a second after a display first asks for it, so surface set-up may fall on different packets in different runs, and a minimum per packet would erase it. I therefore keep the whole `RunTimes` of the run with the smallest total, and every figure for a path then belongs to one run that really happened.

That choice exposes a flaw in the present loop. `OurPath` writes the display's mode through its pointer on every run, so `mode` ends as the mode of the third run, while `ours` may be the time of the first. Because the device appears late, the first run can plausibly end in GDI and the later ones in DirectDraw. With runs of 900 ms in mode 3, then 950 ms and 960 ms in mode 2, the present code prints mode 2 beside 900.0 ms, which pairs a GDI time with the DirectDraw label. I receive the mode in a local variable and copy it only when that run becomes the best, so the same runs print mode 3 beside 900.0 ms.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the count rounded up, and the value at that rank is a time that was measured. For 250 packets and 95 % the rank is 238, which is index 237. For a single packet both the 50 % and the 95 % rank are 1, so the index is 0 and stays in range. Interpolating between neighbours would add code and give figures that no packet took, for no gain at this precision.

The slowest packet is reported with its index, counted from 0, and with whether its frame is intra. The index makes a stall traceable: packet 0 points towards start-up, and the following few towards the display's set-up. The intra flag comes from the same `frames` vector and shows whether the cost fits an IDR picture, which is usually larger. The index has to come from the unsorted times, since sorting loses the position, and that is why the printing function sorts a copy.

The 40 ms limit must not drift from the timestamps. `OurPath` has a bare 40000 in its loop, so I name that value once as `kPacketIntervalUs` and use it both for stamping and for counting. It stays an `int`, so the multiplication by `i` has the same type and gives the same timestamps as before. The comparison is strict: a packet of exactly 40 ms is not counted.

An empty stream needs care. If the file is readable but splits into no frames, there is no rank to look up, and index arithmetic on a count of 0 would go out of range. The printing function returns at once in that case, and the summary line is still printed as it is now, with a time near zero for both paths.

The header comment says the bench is run by scripts/bench, and that script may pick figures out of the output. I leave the summary line's format string as it is and put the new figures on indented lines of their own after it, one for each path. Whether the script tolerates extra lines still has to be checked. I considered hiding them behind an argument, but a stall is most useful to see when nobody went looking for it. The sort needs `<algorithm>`, which I include directly; `std::min` in this code relies on that header too.

There is no assertion to write against timings, but some properties are worth pinning down by inspection. The number of packet times equals the frame count, and their sum is just under the total. The median never exceeds the 95th percentile, which never exceeds the slowest. If the overrun count is 0, the slowest time is at most 40 ms. The pass with failing step 6 should print mode 3, since a failed picture surface leaves the display with GDI.

@@ -1,6 +1,7 @@
 // Video path figures: colour conversion of one 704 x 576 picture, and the
 // cost of our whole path (decode, pair, convert, draw, keep) over bare
-// decoding of the same packets. Run by scripts/bench.
+// decoding of the same packets, for the whole stream and for the packets
+// one by one. Run by scripts/bench.
 #include "ColorConvert.h"
 #include "DirectDraw.h"
 #include "H264Decoder.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
+// The packets are stamped this far apart; one that takes longer than this holds up the next.
+const int kPacketIntervalUs = 40000;
+
+// What one run over the packets took, in milliseconds.
+struct RunTimes {
+    double total = 0;
+    std::vector<double> packets;  // one for each packet, in stream order
+};
+
 // Dispatches every message queued for this thread.
 void Pump() {
     MSG m;
@@ -31,10 +42,13 @@
 
 // Times the library alone on the same packets, draining each packet's pictures with null data as
 // Decode does, with no pairing, drawing or keeping.
-double BareDecode(const std::vector<recwriter::H264Frame>& frames) {
+RunTimes BareDecode(const std::vector<recwriter::H264Frame>& frames) {
     H264DecAttr attr = {0, 0, 80, 45, {0, 0, 0, 0}};
     H264DecHandle h = Hi264DecCreate(&attr);
+    RunTimes times;
+    times.packets.reserve(frames.size());
     double t0 = NowMs();
+    double last = t0;
     for (size_t i = 0; i < frames.size(); ++i) {
         H264DecPicture pic;
         const uint8_t* data = frames[i].bytes.data();
@@ -43,15 +57,18 @@
             data = nullptr;
             len = 0;
         }
+        double now = NowMs();
+        times.packets.push_back(now - last);
+        last = now;
     }
-    double t = NowMs() - t0;
+    times.total = NowMs() - t0;
     Hi264DecDestroy(h);
-    return t;
+    return times;
 }
 
 // Times CVDECH264::Decode with a fresh display and decoder for each run, with the display's setup
 // step failing as given; the display's resulting mode is returned through mode.
-double OurPath(const std::vector<recwriter::H264Frame>& frames, HWND hwnd, int failStep, int* mode) {
+RunTimes OurPath(const std::vector<recwriter::H264Frame>& frames, HWND hwnd, int failStep, int* mode) {
     CDirectDraw display;
     display.SetWindow(hwnd);
     display.FailSetupStep(failStep);
@@ -60,16 +77,48 @@
     decoder.SetDisplay(&display);
     // One shared side record serves every packet, since only the cost is measured.
     CaptureFrameInfo side = {};
+    RunTimes times;
+    times.packets.reserve(frames.size());
     double t0 = NowMs();
+    double last = t0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        uint64_t ts = i * 40000;
+        uint64_t ts = i * kPacketIntervalUs;
         decoder.Decode(frames[i].intra ? 0 : 1, frames[i].bytes.data(), uint32_t(frames[i].bytes.size()),
                        uint32_t(ts), uint32_t(ts >> 32), &side);
+        double now = NowMs();
+        times.packets.push_back(now - last);
+        last = now;
     }
-    double t = NowMs() - t0;
+    times.total = NowMs() - t0;
     *mode = display.Mode();
     Pump();
-    return t;
+    return times;
+}
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed (nearest rank).
+// There must be at least one time, and `percent` lies in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the packet times of one run spread, which packet was slowest, and how many packets
+// took longer than the interval between two of them. Prints nothing for a run without packets.
+void PrintPacketTimes(const char* path, const RunTimes& run,
+                      const std::vector<recwriter::H264Frame>& frames) {
+    if (run.packets.empty()) return;
+    const double intervalMs = kPacketIntervalUs / 1000.0;
+    size_t slowest = 0, over = 0;
+    for (size_t i = 0; i < run.packets.size(); ++i) {
+        if (run.packets[i] > run.packets[slowest]) slowest = i;
+        if (run.packets[i] > intervalMs) ++over;
+    }
+    std::vector<double> sorted = run.packets;
+    std::sort(sorted.begin(), sorted.end());
+    printf("  %s per packet: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (packet %zu, %s), "
+           "%zu over %.0f ms\n",
+           path, Percentile(sorted, 50), Percentile(sorted, 95), run.packets[slowest], slowest,
+           frames[slowest].intra ? "intra" : "not intra", over, intervalMs);
 }
 
 }  // namespace
@@ -117,15 +166,24 @@
     // Each value is passed to FailSetupStep, and the display mode it ends in is printed beside the
     // times.
     for (int failStep : {0, 6}) {
-        double bare = 1e9, ours = 1e9;
+        RunTimes bare, ours;
         int mode = 0;
-        // The best of three runs is taken for each path to reduce noise.
+        // The best of three runs is taken for each path to reduce noise; its packet times, and for
+        // our path the display mode, are those of that same run.
         for (int r = 0; r < 3; ++r) {
-            bare = std::min(bare, BareDecode(frames));
-            ours = std::min(ours, OurPath(frames, hwnd, failStep, &mode));
+            RunTimes run = BareDecode(frames);
+            if (r == 0 || run.total < bare.total) bare = run;
+            int runMode = 0;
+            run = OurPath(frames, hwnd, failStep, &runMode);
+            if (r == 0 || run.total < ours.total) {
+                ours = run;
+                mode = runMode;
+            }
         }
         printf("%zu frames, display mode %d: bare decode %.1f ms, decode+convert+draw %.1f ms, overhead %.1f %%\n",
-               frames.size(), mode, bare, ours, (ours - bare) * 100.0 / bare);
+               frames.size(), mode, bare.total, ours.total, (ours.total - bare.total) * 100.0 / bare.total);
+        PrintPacketTimes("bare decode", bare, frames);
+        PrintPacketTimes("decode+convert+draw", ours, frames);
     }
     DestroyWindow(hwnd);
     return 0;
